When the camera stands far from the world origin, `Camera::viewMatrix` and `Camera::worldToScreen` lose precision. A slow turn moves the view in visible steps, screen positions of nearby points jitter, and at extreme distances the results become NaN. The view direction should be as accurate far out as it is near the origin. `worldToScreen` should place a point near the camera accurately wherever the camera stands, in agreement with `screenRay`. Near the origin, results should stay the same apart from rounding, including handedness, triangle winding and the value returned for points behind the camera.

`viewMatrix` builds its matrix with `glm::lookAt(eye, eye + t.forward(), t.up())` and then mirrors x. `glm::lookAt` wants a target point, so the code adds a unit vector to the camera position, and `glm::lookAt` subtracts the position again to get the direction back. In `float` that round trip is harmless near the origin. Far away, the sum is rounded to the spacing of floats around `eye`, and the subtraction cannot restore what was lost.

The size of the error is easy to work out. Around 100000, neighbouring floats are 1/128 apart. With the eye at x = 100000 and a forward vector of about (0.1, 0, 0.995), the x of the target is stored as 100000.1015625, so the recovered direction has 0.1015625 instead of 0.1. Every forward x between roughly 0.0977 and 0.1055 gives that same value. On a screen 1080 pixels high with a 60 degree vertical view, a tangent of 1 is about 935 pixels, so a slow turn moves the view in steps of about 7 pixels.

The extreme case is worse. At z = 16777216, looking along +z, adding 1 to the z coordinate gives back the same float. The target equals the eye, the direction has zero length, and normalising it gives NaN. In `worldToScreen` the test `clip.w <= 0.0f` is false for NaN, so the caller gets NaN coordinates instead of a position or the behind-the-camera answer.

`worldToScreen` also has a second loss of its own. It multiplies the world point by the combined projection and view matrices, so two large numbers, the rotated world point and the rotated eye position held in the translation column, nearly cancel. With coordinates near 100000, each large product is rounded to about 1/128 of a unit, which is about 0.7 pixels for a point 10 units away on that same screen. Correcting the direction alone would leave this jitter in place. `platform/ui/ui_world_pin.cpp` takes pin positions from this function, so UI elements attached to objects would shake against the scene.

For the direction, the remedy is to stop inventing a target point. The transform already has the rotation, and its inverse takes world axes to the camera's own axes without involving the position. I take the conjugate of the normalised quaternion, turn it into a matrix with `glm::mat4_cast`, and apply the translation afterwards. I considered a target further away along `forward`, but that only shrinks the error and introduces an arbitrary distance. Calling `glm::lookAt` in double precision would work too, but it still makes a detour through a point that nobody needs.

The normalisation is deliberate. `glm::lookAt` normalises its direction and rebuilds perpendicular axes, so a quaternion that has drifted slightly from unit length currently gives no skew. A plain conjugate would lose that protection, while `glm::normalize` on the quaternion keeps it at little cost.

Handedness needs care, because the renderer relies on the winding. Today `glm::lookAt` produces a right-handed eye space whose x points to our left, and the mirror puts it right. With the rotation used directly, the point first lands in our own axes, with +x right, +y up and +z forward, so negating z gives the eye space that GL expects. The resulting matrix is the same one mathematically, still with exactly one reflection, so clockwise triangles remain the front faces. The comment that explains mirroring x has to change with it.

For `worldToScreen` I subtract the camera position from the world point before anything else. For a point near the camera that difference is exact or almost so, and the rotation then works on small numbers. Dividing x and y by z gives the tangents at distance 1, which is the unit that `Lens` uses for its edges. The screen fraction follows from those edges directly. The near and far planes cancel out of x and y anyway, so nothing is lost by leaving out the projection matrix. The forward distance is the same quantity as `clip.w`, so the returned z keeps its meaning, and the test for zero or less still returns (0, 0, -1).

This makes `worldToScreen` the literal inverse of `screenRay`, which already maps screen fractions to tangents through `Lens`. I put both mappings in that struct next to each other, so a later change to one is hard to make without noticing the other. `screenRay` keeps its arithmetic: the expressions for x and y are the same, and only their place changes. Its direction never passes through the position, so it does not suffer from this problem.

Take the extreme example again under the new lines, on a 1920 by 1080 screen without the banner fit. The eye is at z = 16777216 and the point is straight ahead at z = 16777226. The subtraction gives exactly 10, both tangents are 0, and the result is (960, 540, 10). In the 100000 example the rotation keeps the 0.1 to ordinary float accuracy, so the steps during a turn disappear.

One limit remains, and it is inherent in the return type. `viewMatrix` still returns a `float` matrix whose translation column holds large rounded numbers, so vertices multiplied through it far from the origin carry that rounding. Removing it would mean drawing relative to the camera, which is a matter for the renderer. The orientation, which causes the large steps, is correct here.

Tests should pin several things. Near the origin, `worldToScreen` should agree with `projectionMatrix(size) * viewMatrix()` within a small tolerance, with and without `fitAboveBanner`, because the two now take separate routes. At x = 100000, a point placed along a ray from `screenRay` should come back close to the starting pixel, allowing for the rounding of the point itself. Two slightly different yaws at that distance should give different view directions, and a point behind the camera should still report a negative z.

@@ -8,6 +8,23 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+/// The rotation from the world's axes to the camera's own (+x right, +y up, +z forward).
+Quat worldToCamera(const Camera& c) {
+    return glm::conjugate(glm::normalize(c.transform().rotation()));
+}
+
+/// A world point as the camera has it: relative to its position, in its own axes. The position is
+/// taken off before anything is multiplied, so that a point near the camera keeps its precision
+/// however far both are from the world's origin.
+Vec3 cameraPoint(const Camera& c, const Vec3& world) {
+    const Vec3 offset = world - c.transform().position();
+    return worldToCamera(c) * offset;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     if (const RenderList* list = world.service<RenderList>()) {
@@ -30,12 +47,15 @@
 
 Mat4 Camera::viewMatrix() const {
     // Our axes are left-handed (+x right, +y up, +z forward); GL's eye space is right-handed.
-    // Mirroring x after lookAt keeps the camera's +x on the right of the screen. The renderer
-    // therefore treats clockwise triangles as front faces.
-    const Transform& t = transform();
-    const Vec3 eye = t.position();
-    return glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)) *
-           glm::lookAt(eye, eye + t.forward(), t.up());
+    // Mirroring z in the camera's own axes leads from one to the other and keeps the camera's +x
+    // on the right of the screen. The renderer therefore treats clockwise triangles as front
+    // faces.
+    // The axes come from the rotation alone. A point to look at (the eye plus the forward vector)
+    // would be rounded to the spacing of floats around the eye, which is coarse far from the
+    // origin: the view would turn in steps.
+    const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
+    const Mat4 turn = mirror * glm::mat4_cast(worldToCamera(*this));
+    return glm::translate(turn, -transform().position());
 }
 
 float Camera::verticalFov(float aspect) const {
@@ -62,6 +82,16 @@
 /// The view's edges as tangents at distance 1 (left and bottom negative).
 struct Lens {
     float left, right, bottom, top;
+
+    /// The tangents (rightwards, upwards) seen at a place on the screen, which is given in
+    /// fractions of the screen's width and height from its top left corner.
+    Vec2 tangentsAt(Vec2 place) const {
+        return {left + place.x * (right - left), top - place.y * (top - bottom)};
+    }
+    /// The place on the screen where these tangents are seen: the inverse of `tangentsAt`.
+    Vec2 placeOf(Vec2 tangents) const {
+        return {(tangents.x - left) / (right - left), (top - tangents.y) / (top - bottom)};
+    }
 };
 
 float fittedHeight(const Camera& c, Vec2 size) {
@@ -95,16 +125,20 @@
     const Lens l = lensFor(*this, size);
     const float fx = size.x > 0.0f ? screen.x / size.x : 0.5f;
     const float fy = size.y > 0.0f ? screen.y / size.y : 0.5f;
-    const Vec3 dirCam{l.left + fx * (l.right - l.left), l.top - fy * (l.top - l.bottom), 1.0f};
+    const Vec3 dirCam(l.tangentsAt(Vec2(fx, fy)), 1.0f);
     origin = t.position();
     direction = glm::normalize(t.rotation() * dirCam);
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world, Vec2 size) const {
-    const Vec4 clip = projectionMatrix(size) * viewMatrix() * Vec4(world, 1.0f);
-    if (clip.w <= 0.0f) return {0.0f, 0.0f, -1.0f};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, clip.w};
+    // The way of `screenRay` backwards, not through the matrices: far from the origin the large
+    // translation in the view matrix would cancel against the point and leave rounding errors of
+    // whole pixels.
+    const Vec3 point = cameraPoint(*this, world);
+    if (point.z <= 0.0f) return {0.0f, 0.0f, -1.0f};
+    const Vec2 tangents = Vec2(point) / point.z;
+    const Vec2 place = lensFor(*this, size).placeOf(tangents);
+    return {place.x * size.x, place.y * size.y, point.z};
 }
 
 }  // namespace platform
